Tidy how the sales record handles temporary state when it meets documents written by another program. Seeding such a document sets and clears its re-entry mark by hand, several conditions deep. Reading what not-yet-recorded documents took carries a success flag through its loops and blocks so that it reaches the code that lets go of the yearly files it joined. Both are hard to follow, and an exit added in the wrong place would leave the mark set or the files joined. We want failures to leave at once and the state to be restored on every way out, with the same results as today.

Two functions here hold temporary state that has to be undone, and both undo it by hand. cobrosSiembra sets the thread_local flag tomando around its call to Toma_Cambiados. cobrosTomadoSembrado joins yearly files to the connection, opens a transaction that it means to give up, and then detaches the files. The results are right today, but each function is shaped by its cleanup more than by what it does.

In cobrosSiembra the assignments tomando = true and tomando = false sit three conditions deep. The outer one asks whether a take is already running, the next whether the notes table exists, and the third whether the document is noted in it. The two database questions only establish one fact, whether this document is noted, yet they take up most of the block and push the real action to the right. The flag is cleared only because nothing leaves between the two assignments. If Toma_Cambiados threw, tomando would stay true for that thread, and later calls would skip the check for noted documents and go straight to the stored date.

In cobrosTomadoSembrado the variable ok does the work of an early return. It is a loop condition, it is assigned from bool(alias), it guards the transaction block, it is combined with each cobrosSiembra result, and it is tested again before the takings are read. The reason is the loop at the end that detaches the aliases in unidos: any return before that loop would leave files attached. So every failure has to be carried down to the bottom of the function, and a reader has to follow ok through all of it to see that a failure ends in an empty optional.

Qt already has a tool for each case. QScopedValueRollback sets a variable and puts the previous value back when it goes out of scope, which is exactly what tomando needs. qScopeGuard runs a callable at scope exit, which fits the detaching. Both need an include, and neither needs a class of my own. I could write a small RAII type for the joined files, but it would have a single user and would say no more than the guard does.

For the notes question I add a helper, cobrosNotado, that returns std::optional<bool>, with nullopt meaning that it could not be read. It keeps the two queries and their error checks as they are: an invalid count is a failed read, a count of 0 means not noted, and after the second query lastErrorKind separates a failure from an absent row. The caller is then left with one question and one action. Using QScopedValueRollback in place, without the helper, would settle the flag but leave the nesting, which is half of what makes the block hard to read.

The rollback object lives until the end of the block that handles a noted document, so tomando is still true while cobrosTiene runs afterwards, whereas today it is already false by then. That makes no difference, because tomando is a static local of cobrosSiembra: no other function can read it, and cobrosSiembra does not look at it again before the block ends. I prefer this to an extra pair of braces around one call.

Order matters more in cobrosTomadoSembrado. Files cannot be detached inside a transaction, so the rollback must come before the detach. Locals are destroyed in reverse order of declaration, so I declare the guard before the platform::Transaction: the transaction ends first and the guard runs second. This is easy to break by moving a line, so a comment at the guard says so. The list unidos is declared before the guard, so it is still alive when the guard reads it.

The explicit t.rollback() goes away, since platform::Transaction rolls back unless it is committed, and this function never commits. The return value is built by cobrosTomadoRegistrado before any local is destroyed, so the takings are still read with the seeded rows in place, and only then are those rows undone. That is the present order too: read, roll back, detach.

Take a range where desde is 2022 and hasta is 2025, with none of those files joined beforehand, and suppose Alias_Ano gives aliases for 2022 and 2023 but fails for 2024. Today ok becomes false, the loop stops before 2025, the transaction block is skipped, the two aliases are detached and the empty tomado is returned. With the new lines the function returns std::nullopt at 2024, and the guard detaches the same two aliases. If instead every year answers and the second of three documents fails to seed, the third is not tried in either form, the transaction is rolled back, the files are let go and the result is nullopt.

For the seeding, take ticket 57 of series "A" in a yearly file that has the notes table. If there is no row for it, notado is invalid today and the code falls through to reading Fecha; cobrosNotado gives false and the same fall-through happens. If there is a row and Toma_Cambiados returns nullopt, both forms return false with tomando back at false. If the take succeeds and the record now has the ticket, both return true without reading its stored day.

I leave the callback in cobrosSiembra that records into its own ok flag as it is. It is called once per document by the reader and has no return value through which to report a failure, so a captured flag is a fair way to do it and there is no state to restore. Signatures stay the same too, so callers such as the till's save, which stops when Siembra returns false, need nothing.

A test should pin down what the restructuring could upset. After asking for the takings of an unrecorded document, the connection should be joined to the same files as before, be outside any transaction, and hold no new rows in Cobros, both when the reading succeeds and when a yearly file cannot be joined. A second test should seed two noted documents one after the other on the same thread and check that the second is also taken from the notes, which shows that tomando was restored.

@@ -1,6 +1,8 @@
 #include "sales/Cobros_Registro.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "foundation/base_ventas.h"
@@ -307,6 +309,25 @@
 
 namespace {
 
+// Whether the yearly file under `alias` notes the document as written by another program since
+// its notes were last taken (nullopt: not read).
+std::optional<bool> cobrosNotado(platform::Database& db, const QString& alias, const Clave& doc)
+{
+    const QString notas = QString::fromLatin1(Notas_Ventas::kTabla);
+    const QVariant tabla = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_list WHERE schema = ? AND name = ?"),
+                                     {alias, notas});
+    if (!tabla.isValid())
+        return std::nullopt;
+    if (tabla.toLongLong() == 0)
+        return false;
+    const QVariant notado = db.scalar(QStringLiteral("SELECT 1 FROM %1.%2 WHERE Tipo = ? AND Numero = ? AND Serie = ? LIMIT 1")
+                                          .arg(alias, notas),
+                                      {doc.Tipo, doc.Numero, doc.Serie});
+    if (db.lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
+    return notado.isValid();
+}
+
 bool cobrosSiembra(platform::Database& db, const Clave& Doc)
 {
     Clave doc = Doc;
@@ -330,27 +351,17 @@
     // start takes them, so that it reads the same whichever meets it first.
     static thread_local bool tomando = false;
     if (!tomando) {
-        const QVariant tabla = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_list WHERE schema = ? AND name = ?"),
-                                         {*alias, QString::fromLatin1(Notas_Ventas::kTabla)});
-        if (!tabla.isValid())
+        const auto notado = cobrosNotado(db, *alias, doc);
+        if (!notado)
             return false;
-        if (tabla.toLongLong() > 0) {
-            const QVariant notado = db.scalar(QStringLiteral("SELECT 1 FROM %1.%2 WHERE Tipo = ? AND Numero = ? AND Serie = ? LIMIT 1")
-                                                  .arg(*alias, QString::fromLatin1(Notas_Ventas::kTabla)),
-                                              {doc.Tipo, doc.Numero, doc.Serie});
+        if (*notado) {
+            const QScopedValueRollback<bool> marca(tomando, true);
+            if (!Toma_Cambiados(db, doc.Ano))
+                return false;
+            if (cobrosTiene(db, doc))
+                return true;
             if (db.lastErrorKind() != platform::DbError::None)
                 return false;
-            if (notado.isValid()) {
-                tomando = true;
-                const auto tomados = Toma_Cambiados(db, doc.Ano);
-                tomando = false;
-                if (!tomados)
-                    return false;
-                if (cobrosTiene(db, doc))
-                    return true;
-                if (db.lastErrorKind() != platform::DbError::None)
-                    return false;
-            }
         }
     }
     const QVariant f = db.scalar(QStringLiteral("SELECT Fecha FROM %1.Gral%2 WHERE Numero = ? AND Serie = ? LIMIT 1").arg(*alias, doc.Tipo),
@@ -475,27 +486,26 @@
         hasta = std::max(hasta, c.Ano + 1);
     }
     QStringList unidos;
-    bool ok = true;
-    for (int a = desde; ok && a <= hasta; ++a) {
+    // (declared before the unit of work, so that it runs once that has ended)
+    const auto suelta = qScopeGuard([&db, &unidos] {
+        for (const QString& alias : unidos)
+            db.detach(alias);
+    });
+    for (int a = desde; a <= hasta; ++a) {
         const auto alias = Cierres::Alias_Ano(db, a);
-        ok = bool(alias);
-        if (alias && !alias->isEmpty() && !antes.contains(*alias, Qt::CaseInsensitive) && !unidos.contains(*alias))
+        if (!alias)
+            return std::nullopt;
+        if (!alias->isEmpty() && !antes.contains(*alias, Qt::CaseInsensitive) && !unidos.contains(*alias))
             unidos << *alias;
     }
-    std::optional<std::vector<Ventas_Dia::Parte>> tomado;
-    if (ok) {
-        platform::Transaction t(db);
-        if (t.ok()) {
-            for (const Clave& c : Nuevos)
-                ok = ok && cobrosSiembra(db, c);
-            if (ok)
-                tomado = cobrosTomadoRegistrado(db, Docs);
-            t.rollback();
-        }
-    }
-    for (const QString& alias : unidos)
-        db.detach(alias);
-    return tomado;
+    // (never committed: what is recorded here goes once read)
+    platform::Transaction t(db);
+    if (!t.ok())
+        return std::nullopt;
+    for (const Clave& c : Nuevos)
+        if (!cobrosSiembra(db, c))
+            return std::nullopt;
+    return cobrosTomadoRegistrado(db, Docs);
 }
 
 } // namespace
